An instrument page with several data sets can be walked only one step at a time with the Previous and Next buttons. With many open files, reaching a particular one means clicking through its neighbours, and the header does not say which files lie ahead. A right-click on the page header should offer a list of that instrument's data sets, described in the same words as the header line and with the active one marked. Choosing a line should make that data set the active one. With fewer than two data sets, no list should appear.

The header has three buttons, and two of them are for moving around: `btnPrevious` and `btnNext` are connected to `PreviousFile` and `NextFile`. As I know the workspace, these step to the neighbouring data set and wrap around at the ends. The header line describes only the card on top, so a user who wants another file has neither a list of what is open nor a direct way to it.

Take a page with five data sets and the first one active. To reach the third, the user clicks Next twice, and the second data set becomes active on the way although nobody asked for it. Other windows follow the active data set, so they probably follow that intermediate step too. With a list, the user right-clicks the header, picks the line that starts with "(3/5)", and the workspace gets one call with index 2.

The workspace already offers what this needs. `setActiveDataSet` takes a page and an index, and `activeChanged` probably follows from it in the same way as it does for the buttons, bringing this page to the right card. I therefore do not touch `pnlCardFiles` from the menu. Selecting the card directly would be shorter, but the page would then disagree with the workspace that exports and printing read from. The comment at the top of the file states this rule for button clicks, so it has to cover the menu as well.

I choose a context menu on the header over a combo box in place of `lblFileName`. The label is a public member that other code may read, and a combo box would have to be kept in step with every added, changed and removed data set. A menu that is built when it is requested needs no upkeep at all. Setting `Qt::CustomContextMenu` on the header widget is enough, because the label and the buttons should pass an unhandled context menu event up to their parent. The same path should serve the context menu key while one of the buttons has the focus.

The lines should read like the header, so both should come from one place. `headerText` calls `PageHeaderText` with `RegionalFormatSettings()`, and I put that call into a small helper, `HeaderLine`, which the menu uses too. `headerText` passes the same content, position, count and texts as before, so its result does not change. The menu takes its patterns from `texts_`, which means it introduces no new text to translate, and since it is made afresh each time, it uses whatever patterns the page holds at that moment.

One detail differs between a label and a menu line: `QMenu` treats an ampersand as the mark of a mnemonic. A file called "A&B.txt" would lose its ampersand in the list and show an underlined B instead. Doubling the character for the menu turns the text into "A&&B.txt", which the menu displays as "A&B.txt". This belongs in the menu code and not in `HeaderLine`, because the header must keep getting the plain text.

The menu must not block. `QMenu::exec` would run a nested event loop inside the page's own handler, and the main window deletes a page once control is back in the event loop, so the page could disappear underneath that call. I use `popup` with `Qt::WA_DeleteOnClose` and make the page the menu's parent. The handler then returns at once, the menu goes away when it closes, and it also goes away if the page is destroyed first.

Because the program keeps running while the menu is open, positions can shift in the meantime. Suppose the data sets have the Ids 4, 5 and 6, the menu opens, and 4 is then closed. A stored index of 2 would point past the end of the two that remain. So each action keeps the data set's `Id`, which the workspace promises never to reuse, and resolves it through `find` when the line is triggered. For Id 6 this gives index 1, and for Id 4 `find` returns false and nothing happens. The numbers shown in an open menu may be out of date in such a case, but the choice still reaches the right data set.

The connection made for each action uses the workspace as its context object, and the lambda captures only a reference to the workspace and the Id. It touches neither the page nor the menu, so it does not depend on when the closing menu is deleted. The workspace has to outlive the page anyway, so the reference is safe.

A page with one data set has nothing to choose from, and a page the workspace no longer knows has index -1. The handler checks for -1 before it reads the page, and the menu function returns before it creates anything when the count is below 2. One small side effect is that the header now consumes the context menu event even when no menu appears, so outer widgets no longer receive it from there. I know of no handler further out that relies on it, but this is worth checking.

The active line gets a check mark through `setCheckable` and `setChecked`, compared with the page's `ActiveDataSet`. Picking the line that is already active asks the workspace for the index it already has, which should be harmless. Because the menu lives for one showing, I do not need an action group to keep the marks exclusive.

A test can emit `customContextMenuRequested` on `pnlFileHeader` and find the menu by its object name. With three data sets it should expect three actions, the active one checked, and after triggering the third, the workspace's active index at 2 with the matching card on top. Further cases should cover a single data set that yields no menu, a file name containing an ampersand, and a data set closed between opening the menu and triggering its action.

@@ -1,10 +1,12 @@
 /*
  * Shows one instrument's data sets as a stack of cards that mirrors the workspace, which holds the
- * real state. Button clicks change nothing here directly: they call the workspace, and its signals
- * come back to add, refill, remove or select cards. The signals carry a page index, so the
- * handlers compare it with this page's current index before acting. Card positions match data set
- * positions, and one index therefore serves both. The handlers end in showActive, which selects
- * the workspace's active data set and rewrites the header from the card on top.
+ * real state. Button clicks and choices in the header's file menu change nothing here directly:
+ * they call the workspace, and its signals come back to add, refill, remove or select cards. The
+ * signals carry a page index, so the handlers compare it with this page's current index before
+ * acting. Card positions match data set positions, and one index therefore serves both. Only the
+ * file menu remembers data sets by Id, because positions can shift while it is open. The handlers
+ * end in showActive, which selects the workspace's active data set and rewrites the header from
+ * the card on top.
  */
 #include "ui/instrument_page.h"
 
@@ -13,10 +15,12 @@
 #include "diagram/windows/diagram_panel.h"
 #include "ui/logic/workspace.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,51 @@
     button->setIconSize(QSize(kButtonSize - 8, kButtonSize - 8));
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The line that describes a data set, the same in the header and in the file menu.
+QString HeaderLine(const TTOVR_FileContent* content, int position, int count,
+                   const TPageHeaderTexts& texts)
+{
+    return PageHeaderText(content, position, count, texts, RegionalFormatSettings());
+}
+
+// Makes the data set with that Id the active one of its page; does nothing when it was closed
+// while the menu was open.
+void ActivateDataSet(TWorkspace& workspace, int id)
+{
+    int page = -1;
+    int index = -1;
+    if (workspace.find(id, page, index))
+        workspace.setActiveDataSet(page, index);
+}
+
+// Shows the page's data sets as a menu at a global position, the active one checked. Returns at
+// once: the menu deletes itself when it closes, or goes with its parent.
+void PopUpFileMenu(QWidget* parent, TWorkspace& workspace, int page, const TPageHeaderTexts& texts,
+                   const QPoint& position)
+{
+    const TWorkspacePage& shown = workspace.page(page);
+    const int count = int(shown.DataSets.size());
+    // Nothing to choose from.
+    if (count < 2)
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        const TWorkspaceDataSet& entry = shown.DataSets[std::size_t(i)];
+        QString line = HeaderLine(&entry.Data, i + 1, count, texts);
+        // A single ampersand in a file name would be taken for a mnemonic.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(line);
+        action->setCheckable(true);
+        action->setChecked(i == shown.ActiveDataSet);
+        const int id = entry.Id;
+        QObject::connect(action, &QAction::triggered, &workspace,
+                         [&workspace, id] { ActivateDataSet(workspace, id); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlFileHeader"));
     header->setFixedHeight(kButtonSize);
+    // Also covers the label and the buttons, which leave the event to their parent.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     btnPrevious = HeaderButton(header, "btnPrevious", "actions/go-previous");
     btnNext = HeaderButton(header, "btnNext", "actions/go-next");
     btnClose = HeaderButton(header, "btnClose", "actions/file-close");
@@ -97,6 +148,10 @@
     connect(btnPrevious, &QToolButton::clicked, this, &TInstrumentPage::PreviousFile);
     connect(btnNext, &QToolButton::clicked, this, &TInstrumentPage::NextFile);
     connect(btnClose, &QToolButton::clicked, this, &TInstrumentPage::CloseFile);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (const int page = pageIndex(); page >= 0)
+            PopUpFileMenu(this, workspace_, page, texts_, header->mapToGlobal(pos));
+    });
     connect(&workspace_, &TWorkspace::dataSetAdded, this, &TInstrumentPage::addCard);
     connect(&workspace_, &TWorkspace::dataSetChanged, this, &TInstrumentPage::changeCard);
     connect(&workspace_, &TWorkspace::dataSetRemoved, this, &TInstrumentPage::removeCard);
@@ -237,6 +292,5 @@
 {
     const TFileCard* active = ActiveCard();
     const TTOVR_FileContent* shown = active ? &active->Data() : nullptr;
-    return PageHeaderText(shown, pnlCardFiles->currentIndex() + 1, cardCount(), texts_,
-                          RegionalFormatSettings());
-}
+    return HeaderLine(shown, pnlCardFiles->currentIndex() + 1, cardCount(), texts_);
+}
